When the optional second name check refuses a server certificate, the error says only that `CheckCertHostname(client)` failed. Whoever reads it must fetch the certificate separately to see why the names did not fit. The refusal should state the host that was asked for and the certificate's DNS and IP address entries, or its first common name where that was compared instead. It should also make clear that address entries take no part in this check. Certificate text must stay readable in the message, and a long list should be shortened. Which certificates pass must not change.

`CheckCertHostname` has everything a reader needs at the moment it refuses a certificate, and it throws all of it away. It knows `host`, it has walked the alternative names or looked up the common name, and it then frees the certificate and throws a `TSslException` whose own text is only `CheckCertHostname(client)`. The only result that reaches the throw is the boolean `matched`, so the message cannot explain the decision.

This hurts most when the host is an address. The comment in the loop says that only DNS entries are compared and IP address entries are skipped. Take a host `127.0.0.1` and a certificate with the entries DNS `localhost` and IP `127.0.0.1`. The check refuses it, and someone who then inspects the certificate finds the exact address in it. Nothing in the message hints that the entry was never considered.

With the present lines, that case gives the label `CheckCertHostname(client)`, any OpenSSL errors that are queued, and the location with line 1194. With the new lines the same text is followed by `host "127.0.0.1" is refused; certificate names: DNS "localhost", IP (not compared) "127.0.0.1"`. The words in brackets answer the question that the bare list would raise.

The second path is the common name. If no alternative names are decoded, the code matches the subject's first common name. For a host `new.example` and a certificate with no alternative names and two common names, first `old.example` and then `new.example`, today's message is again the bare label. The new one ends with `host "new.example" is refused; certificate names: CN "old.example"`. The `CN` tag also tells the reader that no alternative names were used, which is useful in itself.

I considered making address hosts match their IP address entries instead. That would change which certificates this check accepts, and the comment describes the skipping as deliberate. The need here is an explanation of the verdict, so the comparison, its order and its early stop on the first match all stay as they are.

I could collect the names inside the matching loop, but then each handshake with the check enabled would build strings that are discarded whenever a name matches. A second walk that runs only after a refusal keeps the successful path free of that work. It also lets the list include the address entries without complicating the loop that decides.

The second walk needs the certificate and the decoded names for longer than they live today. At present `GENERAL_NAMES_free` runs right after the loop, and `X509_free` runs just before the throw. Building text can itself throw `std::bad_alloc`, so moving those two calls further down would leave a leak on that path. I therefore put both objects into `std::unique_ptr` with a small deleter. They are freed on a normal return, on the refusal and on any exception in between. The comment about releasing the reference before any throw stops being true and goes away with the call it describes.

The common name needs one more piece of care. I keep it as a view, `common`, that points into the certificate's own data, and this is safe because the certificate's holder is declared earlier and outlives it. `found` still distinguishes a missing common name from an empty one. An empty common name is shown as `CN ""`, while a certificate with neither decoded names nor a common name gives `none to compare`.

The names come from the peer, so I do not want to copy them raw into an error text. The message is read as a C string, so a zero byte in a name would hide everything after it, and a line break would split the message in a log. I write printable ASCII as it stands and turn any other byte, as well as the quote and the backslash, into `\xNN`. Since each name is quoted, a comma or a space inside a common name cannot be mistaken for the separator. The host goes through the same function, so both sides of the comparison are written alike.

An IP address entry is stored as raw bytes, four for IPv4 and sixteen for IPv6. `inet_ntop` turns them into the usual text, and it comes from `<arpa/inet.h>`, the header that already supplies `inet_pton` for `IsAddressLiteral`. An entry of any other length is malformed, and I would rather show it than drop it. Its bytes go into the list unchanged, where the escaping makes the unprintable ones visible.

Some certificates carry hundreds of alternative names, and a message with all of them is hard to read. I list the first 16 and count the rest, so a certificate with 17 DNS entries shows 16 of them followed by ` and 1 more`. Entries of other kinds, such as e-mail addresses, are neither compared nor listed. A certificate whose decoded names are all of those kinds also reads `none to compare`, which is accurate for this check.

The new text goes after the existing one through `operator<<`, the way this code base already adds text to its exceptions. The label, the exception type and the line number 1194 are unchanged, so a caller that searches for `CheckCertHostname(client)` still finds it. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, because the text also includes whatever is in the OpenSSL error queue, but the existing tests should be checked for it. The host is a separate part of the parsed address from the user information, so no certificate or key file named there ends up in the message.

`CheckCertHostname` runs only after OpenSSL's own check has accepted the certificate, so a test has to construct cases where the two disagree. An address host with a matching IP address entry is the natural one: OpenSSL accepts it and this check refuses it. The test should look for the quoted host, the DNS entries and the `IP (not compared)` entry. The same certificate with the option off should still complete the handshake, and a host that matches a DNS entry should pass with the option on.

The remaining cases concern the text itself. A certificate with an address entry for the host and more than 16 names pins down the shortening, including the count at the end. A DNS entry with a control byte or a quote in it, next to the address entry that satisfies OpenSSL, should appear escaped and leave the rest of the message intact. An IPv6 host such as `[::1]` is worth a case too: it appears with its brackets because `Location_.Host` is shown as it stands, while the certificate's entry appears as `::1`.

@@ -3,7 +3,8 @@
  * client identity from HttpsOptions. Each connection's handshake sets the server name and lets
  * OpenSSL check the certificate against the host name or IP literal. It also adds the certificate
  * files named in the user information and, when asked, runs a second name check over the
- * certificate. Every failure throws with a location and the name of the OpenSSL call that failed.
+ * certificate, whose refusal tells the host and the certificate's names. Every failure throws with
+ * a location and the name of the OpenSSL call that failed.
  */
 #include "library/cpp/kiv/https/client.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "library/cpp/kiv/https/exception.h"
 #include "library/cpp/kiv/https/names.h"
@@ -26,6 +29,81 @@
             unsigned char buf[sizeof(in6_addr)];
             return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
         }
+
+        struct TCertFree {
+            void operator()(X509* cert) const noexcept { X509_free(cert); }
+            void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+        };
+
+        // The bytes of an ASN.1 string, valid as long as the string.
+        TStringBuf StringBytes(const ASN1_STRING* value) {
+            return TStringBuf(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                              static_cast<size_t>(ASN1_STRING_length(value)));
+        }
+
+        // Printable ASCII stands as it is; a quote, a backslash and any other byte become "\xNN",
+        // so that a peer's name can neither break a line nor end the message early.
+        void AppendEscaped(TString& out, TStringBuf bytes) {
+            const TStringBuf digits = "0123456789abcdef";
+            for (const char ch : bytes) {
+                const auto byte = static_cast<unsigned char>(ch);
+                if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+                    out += ch;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 15];
+                }
+            }
+        }
+
+        // The text of an IP address entry; one of a wrong length keeps its raw bytes.
+        TString AddressText(TStringBuf bytes) {
+            char buf[INET6_ADDRSTRLEN];
+            const bool v4 = bytes.size() == sizeof(in_addr);
+            if ((v4 || bytes.size() == sizeof(in6_addr)) &&
+                inet_ntop(v4 ? AF_INET : AF_INET6, bytes.data(), buf, sizeof(buf))) {
+                return TString(buf);
+            }
+            return TString(bytes);
+        }
+
+        // The names of a refused certificate as its message shows them.
+        class TCertNameList {
+        public:
+            void Add(TStringBuf kind, TStringBuf name) {
+                if (++Count_ > MaxListed) {
+                    return;
+                }
+                if (Count_ > 1) {
+                    Text_ += ", ";
+                }
+                Text_ += kind;
+                Text_ += " \"";
+                AppendEscaped(Text_, name);
+                Text_ += '"';
+            }
+
+            TString Text() const {
+                if (Count_ == 0) {
+                    return "none to compare";
+                }
+                TString text = Text_;
+                if (Count_ > MaxListed) {
+                    text += " and ";
+                    text += std::to_string(Count_ - MaxListed);
+                    text += " more";
+                }
+                return text;
+            }
+
+        private:
+            // Names beyond this many are only counted.
+            static constexpr size_t MaxListed = 16;
+
+            TString Text_;
+            size_t Count_ = 0;
+        };
     }  // namespace
 
     TStringBuf BareHost(TStringBuf host) noexcept {
@@ -151,50 +229,61 @@
     }
 
     void TSslClientIOStream::CheckCertHostname() {
-        X509* cert = SSL_get_peer_certificate(Ssl_);
+        const std::unique_ptr<X509, TCertFree> cert(SSL_get_peer_certificate(Ssl_));
         if (!cert) {
             throw TThrowLocation{HttpsLocation, 1190} + TSslException("SSL_get_peer_certificate(client)");
         }
         const TStringBuf host = Location_.Host;
         bool matched = false;
         int found = -1;
+        TStringBuf common;
         // The alternative names are decoded only when the certificate holds exactly one
         // subjectAltName extension.
-        const int first = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
-        const int second = first < 0 ? -1 : X509_get_ext_by_NID(cert, NID_subject_alt_name, first);
-        GENERAL_NAMES* names = nullptr;
+        const int first = X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1);
+        const int second = first < 0 ? -1 : X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, first);
+        std::unique_ptr<GENERAL_NAMES, TCertFree> names;
         if (first >= 0 && second < 0) {
-            names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(cert, first)));
+            names.reset(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(cert.get(), first))));
         }
         if (names) {
-            for (int i = 0; i < sk_GENERAL_NAME_num(names) && !matched; ++i) {
-                const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && !matched; ++i) {
+                const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
                 // Only DNS entries are compared and IP address entries are skipped, so a host
                 // given as an address does not match here.
                 if (name->type == GEN_DNS) {
-                    const ASN1_IA5STRING* dns = name->d.dNSName;
-                    const TStringBuf text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                                          static_cast<size_t>(ASN1_STRING_length(dns)));
-                    matched = MatchCertHostname(text, host);
-                }
-            }
-            GENERAL_NAMES_free(names);
+                    matched = MatchCertHostname(StringBytes(name->d.dNSName), host);
+                }
+            }
         } else {
             // Without decoded alternative names, the subject's first common name is matched
             // instead.
-            X509_NAME* subject = X509_get_subject_name(cert);
+            X509_NAME* subject = X509_get_subject_name(cert.get());
             found = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
             if (found >= 0) {
-                const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, found));
-                matched = MatchCertHostname(TStringBuf(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                                       static_cast<size_t>(ASN1_STRING_length(value))),
-                                            host);
-            }
-        }
-        // The reference from SSL_get_peer_certificate is released here, before any throw.
-        X509_free(cert);
-        if (!matched) {
-            throw TThrowLocation{HttpsLocation, 1194} + TSslException("CheckCertHostname(client)");
-        }
+                common = StringBytes(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, found)));
+                matched = MatchCertHostname(common, host);
+            }
+        }
+        if (matched) {
+            return;
+        }
+        // The names are gathered only for a refusal, so a matching certificate costs no text.
+        TCertNameList list;
+        if (names) {
+            for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+                const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+                if (name->type == GEN_DNS) {
+                    list.Add("DNS", StringBytes(name->d.dNSName));
+                } else if (name->type == GEN_IPADD) {
+                    list.Add("IP (not compared)", AddressText(StringBytes(name->d.iPAddress)));
+                }
+            }
+        } else if (found >= 0) {
+            list.Add("CN", common);
+        }
+        TString wanted;
+        AppendEscaped(wanted, host);
+        throw TThrowLocation{HttpsLocation, 1194} + TSslException("CheckCertHostname(client)")
+            << "host \"" << wanted << "\" is refused; certificate names: " << list.Text();
     }
 }  // namespace NKiv::NHttps
